An export that returns 10 because its register write failed still leaves its change in the register shadow. After a failed JDI_StartController, the next successful mode change therefore writes the start bits too, and starts a controller that the caller was told had not started. A failed mode change, JDI_ClearError or JDI_SetCntCounter also takes effect later, through an unrelated call. After such a failure, later writes should carry the values from before the failed call. JDI_StopController is the exception: its start bits should stay cleared after a failed write. Successful calls must behave as today.

The record keeps a shadow for each of the registers concerned here, because one register holds several fields and a write always sends the whole value. The present code changes the shadow first and then writes it. setField assigns the merged value to `r.*shadow` and passes that to writeRegister, and JDI_StartController, JDI_ClearError and JDI_SetCntCounter do the same with their own bits. When the write fails, the export returns 10, but nobody puts the shadow back.

The shadow is the base of the next write, so the failed change isn't lost. It waits in the record until some other export writes the same register successfully, and then it reaches the controller. The caller has been told that the operation failed, and it has no way to learn that the operation is still pending. The declaration of these fields in the record describes them as the values last written, and after a failure that description is wrong.

The start bits are the worst case. Suppose `controlRegister` is 0x50 and JDI_StartController fails. The present code has already set the shadow to 0x53. A later setField call on that register with mask 0x0C and value 0x08 then computes 0x5B, which is the very result that the comment in setField uses as its example. The low two bits of 0x5B are the start bits, so a plain mode change starts the controller.

With the new lines the same failed start leaves the shadow at 0x50. The later setField call computes 0x58, which carries the requested field and no start bits. If that mode write fails as well, the shadow returns to 0x50 again, so a retry begins from the same base as the first attempt.

The other two exports have milder forms of the same fault. With 0xC0 in `errorRegister`, a failed JDI_ClearError with mask 0xC0 now leaves 0 in the shadow, and the next error register write drops the VPP mode although the clear was reported as failed. With 0x50 in `modeRegister`, a failed JDI_SetCntCounter leaves 0x52, so the next write of the mode register sets the counter bit on behalf of a call that returned 10. Under the new lines these shadows stay at 0xC0 and 0x50.

The simplest repair would be to call writeRegister with the new value and assign the shadow only after it succeeds. I hesitate over that, because writeRegister receives the whole record and may read the shadows while it builds a transfer. A comment in the transfer tests describes a register 1 write as the value times 256 plus control, so at least one transport probably combines neighbouring registers. I prefer to let writeRegister find the record exactly as it finds it today, with the new value already in the shadow, and to take the value back afterwards if the write fails.

Taking the value back has to cover exceptions as well as a nonzero return. These exports run inside gated, which catches anything thrown and returns the failure code, 10 here. An `if` after the write would miss that path, and the shadow would keep the change although the caller sees an ordinary failure. A small scope object solves both cases: ShadowChange stores the old value, sets the new one, and restores the old one in its destructor unless keep() has been called.

Around it I put one function, writeShadowed, which takes the shadow, the register and the complete new value, and returns 0 or 10. setField still does the merging with the mask and hands the result over, so its signature stays the same and its callers need no change. Start, clear and counter pass their own expression, such as `r.controlRegister | 3`. The restore rule then exists in one place, and four hand-written copies aren't needed.

JDI_StopController needs a separate decision. If it went through writeShadowed, a failed stop would bring the start bits back into the shadow, and the next mode change would write them. A reported failure doesn't prove that the write missed the controller, because the answer alone may have been lost. In that case restoring the bits would restart a controller that has actually stopped. So the stop keeps clearing its shadow before the write, and if the write fails, the next successful control write completes the stop.

This makes stop and start asymmetric, and I think that is correct. After a failed start the start bits are absent unless an earlier start put them there, and after a failed stop they are absent in every case. Both outcomes avoid starting the controller on the strength of a call that failed. The asymmetry looks like an oversight to anyone who compares the two functions, so JDI_StopController gets a comment that states the reason.

There is one more edge case in the start. If an earlier start succeeded and the shadow already holds the two bits, a second start that fails restores the value with those bits still in it. That is the last value known to have been written, so a following mode change continues to write them, as it would have done without the second call. ShadowChange restores the whole previous value and doesn't clear particular bits, which gives this result without special handling.

In JDI_StartController the change to the shadow also moves. At present the bits are set before the waits for the settle times, and now they are set only around the write itself. The waits take the record and a slot number, and their job concerns the alarms, so I don't expect them to depend on the start bits. The order of waits and write, which is what the controller sees, remains as it is.

Callers that treat a nonzero result as the end of the run see no difference during that run. The runner does this: it chains JDI_SetRunMode, JDI_ClearError, JDI_SetTapEnable and JDI_StartController with `||` and gives up at the first failure. The difference appears when the same handle is used again afterwards. A mode whose write failed is then no longer written by the next call on that register, so the caller has to set it again, which is what the result 10 already implies.

A test should make a single register write fail and then look at the value of the next successful write. After a failed start, a mode change must send a value whose low two bits are 0, such as 0x58 in the example above. After a failed stop of a started controller, a mode change must also send those bits as 0. Failed clear and counter calls should each be followed by another write of the same register that shows the old bits. A success case for each export should confirm that the new bits persist in later writes.

@@ -114,15 +114,62 @@
 
 namespace {
 
-// Sets the bits of a shadow that the mask selects from the value, then writes the register.
+// Puts a new value into a register shadow for the length of one write and restores the old value at
+// the end of the scope, unless keep() has said that the write succeeded.
+//
+// Every write of a register sends the whole shadow, so a change left behind by a failed write would
+// reach the controller with the next write of another field, after its caller was told that it failed.
+// The destructor does the restoring because a write can also fail by an exception, which gated turns
+// into an ordinary failure code.
+class ShadowChange {
+public:
+    ShadowChange(ControllerRecord& r, std::uint32_t ControllerRecord::*shadow, std::uint32_t value)
+        : target_(r.*shadow), before_(target_)
+    {
+        target_ = value;
+    }
+
+    ~ShadowChange()
+    {
+        if (!kept_)
+            target_ = before_;
+    }
+
+    ShadowChange(const ShadowChange&) = delete;
+    ShadowChange& operator=(const ShadowChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::uint32_t& target_;
+    const std::uint32_t before_;
+    bool kept_ = false;
+};
+
+// Writes a whole register value and leaves it in the shadow only if the write succeeds. The result is
+// that of an export: 0, or 10 for a failed write.
+std::uint32_t writeShadowed(ControllerRecord& r, std::uint32_t ControllerRecord::*shadow, Reg reg,
+                            std::uint32_t value)
+{
+    // The shadow holds the new value during the write, so that writeRegister finds the record in the
+    // state that belongs to the value it is given.
+    ShadowChange change(r, shadow, value);
+    if (writeRegister(r, reg, value))
+        return 10;
+    change.keep();
+    return 0;
+}
+
+// Sets the bits of a shadow that the mask selects from the value and writes the register. If the write
+// fails, the shadow keeps its former bits.
 std::uint32_t setField(ControllerRecord& r, std::uint32_t ControllerRecord::*shadow, Reg reg, std::uint32_t mask,
                        std::uint32_t value)
 {
     // With shadow 0x53, mask 0x0C and value 0x08 the result is 0x5B. Value bits outside the mask
     // are dropped, so callers pass a mode already shifted to its place; an unshifted 1 with this
     // mask would clear both bits.
-    r.*shadow = (r.*shadow & ~mask) | (value & mask);
-    return writeRegister(r, reg, r.*shadow) ? 10 : 0;
+    const std::uint32_t merged = (r.*shadow & ~mask) | (value & mask);
+    return writeShadowed(r, shadow, reg, merged);
 }
 
 } // namespace
@@ -130,14 +177,16 @@
 JDI_EXPORT uint32_t JDI_StartController(JDI_HANDLE handle)
 {
     return gated(handle, 10, [](ControllerRecord& r) -> std::uint32_t {
-        r.controlRegister |= 3;
         // Settle times still running must end before the start bits reach the controller. Slots
         // without an alarm cost nothing here.
         waitSettle(r, 31);
         waitSettle(r, 1);
         waitSettle(r, 0);
         waitSettle(r, 3);
-        if (writeControlRegister(r, r.controlRegister))
+        // The start bits stay in the shadow only if this write succeeds. Otherwise the next mode
+        // change through setField would write them and start a controller that the caller takes to be
+        // stopped.
+        if (writeShadowed(r, &ControllerRecord::controlRegister, Reg::Control, r.controlRegister | 3))
             return 10;
         // The status can't be relied on until a clock period after the start;
         // JDI_GetControllerStatus waits for this slot before it reads.
@@ -151,6 +200,10 @@
     return gated(handle, 10, [](ControllerRecord& r) -> std::uint32_t {
         // Clears the two bits that JDI_StartController sets and leaves the mode fields of the same
         // shadow alone.
+        // Unlike the other changes of a shadow, this one stands even if the write fails. The
+        // controller may have stopped although the write was reported as failed, and start bits put
+        // back into the shadow would restart it with the next mode change. If it is still running,
+        // the next successful write of the control register stops it.
         r.controlRegister &= ~3u;
         return writeControlRegister(r, r.controlRegister) ? 10 : 0;
     });
@@ -239,8 +292,9 @@
     return gated(handle, 10, [&](ControllerRecord& r) -> std::uint32_t {
         // Error bits are cleared by writing them as 0. The shadow also holds the field of
         // JDI_SetVPPMode, so a mask with bits in 0xC0 clears that mode as well.
-        r.errorRegister &= ~mask;
-        return writeErrorRegister(r, r.errorRegister) ? 10 : 0;
+        // If the write fails, the shadow keeps the bits of the mask, and with them the VPP mode that
+        // the controller was last given.
+        return writeShadowed(r, &ControllerRecord::errorRegister, Reg::Error, r.errorRegister & ~mask);
     });
 }
 
@@ -306,10 +360,10 @@
 JDI_EXPORT uint32_t JDI_SetCntCounter(JDI_HANDLE handle)
 {
     return gated(handle, 10, [](ControllerRecord& r) -> std::uint32_t {
-        // The bit stays in the shadow, so later setField calls on the mode register write it again
-        // along with their own field.
-        r.modeRegister |= 0x02;
-        return writeModeRegister(r, r.modeRegister) ? 10 : 0;
+        // Once written, the bit stays in the shadow, so later setField calls on the mode register
+        // write it again along with their own field. After a failed write the shadow is as before,
+        // and those calls don't set the bit on behalf of this one.
+        return writeShadowed(r, &ControllerRecord::modeRegister, Reg::Mode, r.modeRegister | 0x02);
     });
 }
 
